The generated benchmark workbook is always made with generator seed 1, so a timing can only be taken on one draw of content per size. Let SHEETSTREAM_MICRO_SEED choose the seed, defaulting to 1 when unset or empty. Workbooks of different seeds must not be mistaken for each other on disk or in the reported name, existing files must stay valid, and a value that is not all digits must be reported as an error.

LoadWorkbook takes the size from SHEETSTREAM_MICRO_SIZE but passes a literal `--seed 1` to gen_workbook. Whoever wants to know whether a timing depends on the particular content of the workbook has no way to ask for another one of the same size. Running the generator by hand does not help much either, because the path is built from the size alone: a second workbook would have to overwrite `wb-10M.xml`, and later runs would silently measure it as if it were the usual one.

That file name is the real constraint. The function generates only when the XML or its `.stats.json` is absent, so if I merely passed a different seed to the command, an existing `wb-10M.xml` would be picked up and the setting would have no effect. The seed therefore has to be part of the name. I keep the plain name for seed 1, because renaming it would orphan the workbooks already in the data directory and change the name that benchmarks get by default. Any other seed adds a suffix. The stats path is derived from the workbook path, so it follows without further work, and I build the path from `workbook.name` so that the two cannot drift apart.

With nothing set, the present code gives `wb-10M.xml` and `--seed 1`, and the new code gives the same name and the same seed. The seed is now quoted in the command, but the shell hands the generator the same argument. With SHEETSTREAM_MICRO_SEED set to 7, the present code ignores it and still reads `wb-10M.xml`. The new code reads `wb-10M-seed7.xml` and, if that file or its stats are absent, runs the generator with seed 7. Both settings share one rule, that an empty value counts as unset, so I move that rule into a small helper beside `Exists` instead of writing the getenv test twice.

A seed such as `abc` or `-3` should not reach the file name or the generator, so I accept digits only and otherwise return through the `error` field, as the function's other failures do. Falling back to seed 1 would be worse, since the user would believe that another workbook had been measured. Two cases remain that I accept. `01` is taken as written and gets a file of its own, although the generator probably reads it as 1; that costs disk space but mislabels nothing. A number too large for the generator is the generator's to judge, and if it exits with a failure, the existing message is returned.

A check should pin down four cases: the unset and the empty variable both lead to the plain name, seed 7 leads to the suffixed name and leaves the plain file untouched, and a non-numeric value sets the error without running the generator. The workbook is loaded once per process, so each case needs a process of its own. The comment above the command says that the size comes from the environment, and it has to mention the seed as well.

@@ -32,6 +32,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A setting from the environment. One that is unset or empty gives the fallback.
+std::string SettingOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which LoadWorkbook treats as an error.
 std::string ReadAll(const std::string& path) {
@@ -73,20 +79,30 @@
 // bytes or the counts.
 GeneratedWorkbook LoadWorkbook() {
     GeneratedWorkbook workbook;
-    const char* size = std::getenv("SHEETSTREAM_MICRO_SIZE");
-    if (size == nullptr || *size == '\0') size = "10M";
+    const std::string size = SettingOr("SHEETSTREAM_MICRO_SIZE", "10M");
+    const std::string seed = SettingOr("SHEETSTREAM_MICRO_SEED", "1");
+    // Reported rather than replaced by 1, so that nobody measures another workbook than the one
+    // asked for.
+    if (seed.find_first_not_of("0123456789") != std::string::npos) {
+        workbook.error = "SHEETSTREAM_MICRO_SEED is not a whole number: " + seed;
+        return workbook;
+    }
+    // The seed is part of the name, because a file that exists is not generated again. Seed 1
+    // keeps the plain name, so workbooks made without the setting stay in use.
+    const std::string suffix = seed == "1" ? "" : "-seed" + seed;
+    workbook.name = "wb-" + size + suffix + ".xml";
     const std::string dir = std::string(SHEETSTREAM_BENCH_DIR) + "/data";
-    const std::string path = dir + "/wb-" + size + ".xml";
-    workbook.name = "wb-" + std::string(size) + ".xml";
+    const std::string path = dir + "/" + workbook.name;
     // The workbook is of use only together with its counts, so if either file is absent both are
     // generated again.
     if (!Exists(path) || !Exists(path + ".stats.json")) {
         std::fprintf(stderr, "micro_bench: generating %s\n", path.c_str());
         // The directory is made first, and && keeps the generator from running if that fails. The
-        // size comes from the environment, so it is quoted like the paths.
+        // size and the seed come from the environment, so they are quoted like the paths.
         const std::string command = "mkdir -p " + ShellQuoted(dir) + " && " +
                                     ShellQuoted(std::string(SHEETSTREAM_BENCH_DIR) + "/gen_workbook") +
-                                    " --size " + ShellQuoted(size) + " --seed 1 --stats -o " +
+                                    " --size " + ShellQuoted(size) + " --seed " + ShellQuoted(seed) +
+                                    " --stats -o " +
                                     ShellQuoted(path) + " > /dev/null";
         if (std::system(command.c_str()) != 0) {
             workbook.error = "bench/gen_workbook failed for " + path;
